The benchmark times one-to-all searches only at a single departure, so it says nothing about departure windows, where both families run latest departure first and keep what later departures found. I want a `windows` mode, called as `windows [repeats]` after the departure hour. It should time a one-hour window sampled every minute, TBTR against RAPTOR on one thread, with and without footpaths. It should also show what the carried-over labels save compared with separate searches, and count the arrivals that differ. Output of the full run and of `costs` must stay as it is.

The benchmark has two ways to run today. If the fourth argument is `costs`, `costs_only` is true, the transfer-set loop breaks at once and only the cost drivers are timed. With any other fourth argument the full run happens, and its one-to-all part, `compare_queries`, gets the request list and a footpath set. Each request carries one departure, so that comparison describes isolated searches.

Departure windows are a different workload. The TBTR engine offers `start_runs` and `run_at`, documented to keep per-round labels across runs as long as the latest departure comes first. The RAPTOR search likewise allows successive `run` calls without a `reset` in non-increasing departure order. Percentile and profile queries depend on that reuse, and a single-departure figure cannot show how well either family exploits it. The least-cost comparison does cover an hour, but it mixes the searches with pricing, so it cannot isolate this either.

I want four figures per repeat: each family with labels carried through the window, and each family starting again at every sample. The first two compare the families on the real workload. Dividing carried by separate time within one family shows what the reuse is worth, which is the number someone tuning the horizon table or the label layout needs.

For the separate TBTR runs I use `start_one_run` and `run_once` rather than `start_runs` before every sample. The engine describes them as the cheaper state for a single run, with one best arrival per stop and no per-round horizons. Timing the window machinery with a reset per sample would make the separate searches look slower than the engine really is and so flatter the carried runs. On the RAPTOR side, a `reset` before each `run` is the matching case.

The engine also has `window_samples`, which looks like a shortcut. I prefer to drive the runs directly, because it returns a full arrival row per sample and copying those rows would then be part of the TBTR time. With `run_at` on one side and `run` on the other, both timings contain only searches and their resets.

The sampled departures have to match the engine's own rule, one every 60 seconds over a half-open window. `each_departure` counts the rest of the window down from `WINDOW` and passes `request.departure + left - SAMPLE_STEP`. For a departure of 28800, which is 08:00, the first run is at 32340 and the last at 28800, so there are 60 runs and 32400 itself is excluded. A `static_assert` requires `WINDOW` to be a multiple of `SAMPLE_STEP`, since otherwise the unsigned countdown would wrap instead of reaching zero.

Speed means little if the answers differ, so the function first makes an untimed pass that runs all four variants side by side. It counts differing arrivals between the two families, and between the carried and separate runs of each. Comparing sample by sample avoids storing a row for every request and departure: a list of 100 requests would already need 6000 rows per variant. Since this pass comes before the timed ones, the reusable states have probably also grown to their working size by then.

The carried and separate runs each get their own `SearchState` and their own `Search`. The check interleaves them within one window, so sharing an object would destroy the carried labels at the first sample. Separate TBTR states also mean that the per-round and single-run horizon tables do not replace one another between passes.

The timing follows the method that `time_cost_drivers` already uses: thread CPU time, the load average before each repeat, the families alternating in who goes first, and medians of the ratios at the end. The turn-taking currently sits in a local lambda, `pair`, whose two branches call `timed` in opposite orders. I move that ordering into `in_turn`, which always returns TBTR's result first. The cost drivers keep their lambda as a thin wrapper that supplies `timed` and `threads`, so the order of their calls and the shape of their results do not change.

`WINDOW` is currently a local constant of 3600 in both `compare_cost_matrices` and `time_cost_drivers`. A third copy would invite them to drift apart, so I move it to namespace scope next to `SAMPLE_STEP`. The value is the same, so the least-cost calls receive the same window as before.

In `main` I read the fourth argument into `mode` and derive both switches from it. Take the arguments `windows 3`. Under the present lines `costs_only` is false, so the transfer sets are generated and the whole benchmark follows as if no mode had been given. Under the new lines `windows_only` is true, the transfer-set loop breaks at its first step, and `time_windows` runs twice with three repeats each, once over the 400 m footpaths and once over `none`. With `costs`, or with no fourth argument, the switches come out as they do now.

The dispatch needs the empty footpath set, so `none` is now built before the first `compare_queries` call instead of after it. Building it prints nothing and touches neither `footpaths` nor the requests, so the four comparisons of the full run keep their order, arguments and labels. The header comment gains the new form of the call and a short description of the figures.

A pass costs as many searches as there are requests times 60, and each repeat makes four passes per footpath set. With the default of five repeats the mode will take noticeably longer than the single-departure comparison, which is one reason it is a mode of its own and not part of the full run. `main` clamps `repeats` to at least 1, so each ratio list has an entry when its median is taken.

No unit test fits a benchmark, but the mode checks itself through its second output line. I expect all three counts to be zero, because waiting at the origin makes a later departure's journey valid for an earlier one, and both families should follow the same walking rule on these sets. That still has to be checked on the real feeds. If only a carried-against-separate count is nonzero, the reuse in that family is suspect; if only the count between the families is nonzero, they disagree on something other than the window.

@@ -5,7 +5,8 @@
 // per route type).
 //
 //     tarnio_tbtr_bench [data folder] [date YYYY-MM-DD] [departure hour]
-//         [costs [repeats [cost|least|both] [closed|cleared|closed-cleared]]]
+//         [costs [repeats [cost|least|both] [closed|cleared|closed-cleared]]
+//          | windows [repeats]]
 //
 // The departure defaults to 08:00; the bus sample runs from 11:00 to
 // 17:00: pass 13 to time the searches while the buses run. "costs" times
@@ -20,6 +21,14 @@
 // rule; "cleared" keeps the 400 m set's flag cleared, as an installed set
 // has it (a ride then walks on from every stop where it is the earliest
 // ride), and "closed-cleared" the closed set's.
+//
+// "windows" times only one-to-all searches over a departure window of one
+// hour with a sample every minute, `repeats` times (default 5), on one
+// thread in thread CPU time, with the 400 m footpaths and with none: both
+// families latest departure first, keeping what the later departures found,
+// and both with a separate search per sample; with the ratios between the
+// families and between carried and separate runs, and the arrivals that
+// differ.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -28,6 +37,7 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +62,13 @@
 
 using namespace tarnio;
 using Clock = std::chrono::steady_clock;
+
+// The departure window of the least-cost matrices and of the window
+// searches, and the seconds between two samples of the latter (the step of
+// the engines' own window samples).
+constexpr std::uint32_t WINDOW = 3600;
+constexpr std::uint32_t SAMPLE_STEP = 60;
+static_assert(WINDOW % SAMPLE_STEP == 0, "the samples of a window are counted down to its start");
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
@@ -210,7 +227,6 @@
     const std::vector<StopIdx>& targets = setup.targets;
     const tbtr::TbtrEngine& engine = setup.engine;
 
-    constexpr std::uint32_t WINDOW = 3600;
     std::size_t candidates = 0;
     for (const Request& request : requests)
         candidates += raptor::matrices::departure_candidates(timetable, request, WINDOW).size();
@@ -275,6 +291,18 @@
     }
 }
 
+// Runs one call of each family, TBTR's first or RAPTOR's first, and returns
+// both results, TBTR's always in front.
+template <class TbtrCall, class RaptorCall>
+auto in_turn(bool tbtr_first, TbtrCall&& tbtr_call, RaptorCall&& raptor_call) {
+    if (tbtr_first) {
+        auto tbtr = tbtr_call();
+        return std::pair{std::move(tbtr), raptor_call()};
+    }
+    auto raptor = raptor_call();
+    return std::pair{tbtr_call(), std::move(raptor)};
+}
+
 // The median of a list of ratios (it is sorted in place).
 double median(std::vector<double>& ratios) {
     if (ratios.empty()) return 0.0;
@@ -295,7 +323,6 @@
                        const std::vector<Request>& requests, int repeats, const std::string& only,
                        const char* footpaths_label, bool flagged) {
     const CostSetup setup(feed, timetable, footpaths, today, previous, flagged);
-    constexpr std::uint32_t WINDOW = 3600;
     const double count = static_cast<double>(requests.size());
     std::printf("cost drivers, %zu origins at %02u:%02u to all %u stops, 7 transfers, %s %s; ms "
                 "per request (1 thread: thread CPU, all: wall)\n",
@@ -347,12 +374,9 @@
             arena.execute([&] {
                 // Each pair in this repeat's order.
                 const auto pair = [&](auto&& tbtr_call, auto&& raptor_call) {
-                    if (tbtr_first) {
-                        const auto tbtr = timed(threads, tbtr_call);
-                        return std::pair{tbtr, timed(threads, raptor_call)};
-                    }
-                    const auto raptor = timed(threads, raptor_call);
-                    return std::pair{timed(threads, tbtr_call), raptor};
+                    return in_turn(
+                        tbtr_first, [&] { return timed(threads, tbtr_call); },
+                        [&] { return timed(threads, raptor_call); });
                 };
                 const auto [tbtr_cost, raptor_cost] = pair(tbtr_cost_rows, raptor_cost_rows);
                 const auto [tbtr_least, raptor_least] = pair(tbtr_least_rows, raptor_least_rows);
@@ -376,6 +400,123 @@
     }
 }
 
+// Calls `run` with every sampled departure of the request's window, latest
+// first: the order in which a run may keep what the runs before it found.
+template <class Run>
+void each_departure(const Request& request, Run&& run) {
+    for (std::uint32_t left = WINDOW; left > 0; left -= SAMPLE_STEP) run(request.departure + left - SAMPLE_STEP);
+}
+
+// One-to-all searches over each request's departure window on one thread,
+// TBTR and RAPTOR taking turns: carried (one state through the window) and
+// separate (every sample searched from scratch). An untimed pass first
+// counts the arrivals on which the families, or the carried and separate
+// runs of one family, differ; the timed passes hold the searches alone.
+void time_windows(const Timetable& timetable, const Transfers& footpaths, const std::vector<bool>& today,
+                  const std::vector<bool>& previous, const std::vector<Request>& requests, int repeats,
+                  const char* label) {
+    const tbtr::TbtrEngine engine = tbtr::TbtrEngine::for_date(timetable, footpaths, today, previous);
+    // The separate runs have states of their own: they must not clear what
+    // a carried window holds.
+    tbtr::SearchState tbtr_window(engine);
+    tbtr::SearchState tbtr_single(engine);
+    raptor::search::Search raptor_window(timetable, footpaths, requests.front());
+    raptor::search::Search raptor_single(timetable, footpaths, requests.front());
+    const auto run_tbtr_single = [&](const Request& request, std::uint32_t departure) {
+        engine.start_one_run(tbtr_single, request);
+        engine.run_once(tbtr_single, departure);
+    };
+    const auto run_raptor_single = [&](const Request& request, std::uint32_t departure) {
+        raptor_single.reset(request);
+        raptor_single.run(departure);
+    };
+
+    const auto raptor_arrivals = [](raptor::search::Search& search) {
+        const auto bests = search.bests(search.rounds());
+        return std::vector<std::uint32_t>(bests.begin(), bests.end());
+    };
+    const auto differing = [&](std::span<const std::uint32_t> a, std::span<const std::uint32_t> b) {
+        std::size_t count = 0;
+        for (std::uint32_t s = 0; s < timetable.stop_count(); ++s)
+            if (a[s] != b[s]) ++count;
+        return count;
+    };
+    std::size_t families_differing = 0;
+    std::size_t tbtr_differing = 0;
+    std::size_t raptor_differing = 0;
+    for (const Request& request : requests) {
+        engine.start_runs(tbtr_window, request);
+        raptor_window.reset(request);
+        each_departure(request, [&](std::uint32_t departure) {
+            engine.run_at(tbtr_window, departure);
+            raptor_window.run(departure);
+            run_tbtr_single(request, departure);
+            run_raptor_single(request, departure);
+            const std::vector<std::uint32_t> raptor_row = raptor_arrivals(raptor_window);
+            const std::vector<std::uint32_t> raptor_single_row = raptor_arrivals(raptor_single);
+            families_differing += differing(tbtr_window.arrivals(), raptor_row);
+            tbtr_differing += differing(tbtr_window.arrivals(), tbtr_single.best_arrivals());
+            raptor_differing += differing(raptor_row, raptor_single_row);
+        });
+    }
+    std::printf("departure windows, %zu origins from %02u:%02u, 1 h in %u samples, 7 transfers, one thread, %s; "
+                "thread CPU ms per sample\n",
+                requests.size(), requests.front().departure / 3600, requests.front().departure / 60 % 60,
+                WINDOW / SAMPLE_STEP, label);
+    std::printf("  arrivals differing: TBTR/RAPTOR %zu, carried/separate TBTR %zu RAPTOR %zu\n", families_differing,
+                tbtr_differing, raptor_differing);
+
+    // One timed pass over every request's window: milliseconds per sample.
+    const double samples = static_cast<double>(requests.size() * (WINDOW / SAMPLE_STEP));
+    const auto timed = [&](auto&& search_window) {
+        const double start = thread_cpu_seconds();
+        for (const Request& request : requests) search_window(request);
+        return 1000.0 * (thread_cpu_seconds() - start) / samples;
+    };
+    const auto tbtr_carried = [&] {
+        return timed([&](const Request& request) {
+            engine.start_runs(tbtr_window, request);
+            each_departure(request, [&](std::uint32_t departure) { engine.run_at(tbtr_window, departure); });
+        });
+    };
+    const auto raptor_carried = [&] {
+        return timed([&](const Request& request) {
+            raptor_window.reset(request);
+            each_departure(request, [&](std::uint32_t departure) { raptor_window.run(departure); });
+        });
+    };
+    const auto tbtr_separate = [&] {
+        return timed([&](const Request& request) {
+            each_departure(request, [&](std::uint32_t departure) { run_tbtr_single(request, departure); });
+        });
+    };
+    const auto raptor_separate = [&] {
+        return timed([&](const Request& request) {
+            each_departure(request, [&](std::uint32_t departure) { run_raptor_single(request, departure); });
+        });
+    };
+    std::vector<double> carried_ratios, separate_ratios;  // TBTR / RAPTOR
+    std::vector<double> tbtr_savings, raptor_savings;     // carried / separate
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        const bool tbtr_first = repeat % 2 == 0;
+        const double load = load_average();
+        const auto [tbtr_kept, raptor_kept] = in_turn(tbtr_first, tbtr_carried, raptor_carried);
+        const auto [tbtr_alone, raptor_alone] = in_turn(tbtr_first, tbtr_separate, raptor_separate);
+        carried_ratios.push_back(tbtr_kept / raptor_kept);
+        separate_ratios.push_back(tbtr_alone / raptor_alone);
+        tbtr_savings.push_back(tbtr_kept / tbtr_alone);
+        raptor_savings.push_back(raptor_kept / raptor_alone);
+        std::printf("  repeat %d, load %.2f, %s first: carried TBTR %.3f RAPTOR %.3f (%.3fx); "
+                    "separate TBTR %.3f RAPTOR %.3f (%.3fx)\n",
+                    repeat, load, tbtr_first ? "TBTR" : "RAPTOR", tbtr_kept, raptor_kept, carried_ratios.back(),
+                    tbtr_alone, raptor_alone, separate_ratios.back());
+    }
+    std::printf("median over %d repeats: TBTR / RAPTOR carried %.3f separate %.3f; carried / separate TBTR %.3f "
+                "RAPTOR %.3f\n",
+                repeats, median(carried_ratios), median(separate_ratios), median(tbtr_savings),
+                median(raptor_savings));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -403,11 +544,13 @@
     std::printf("network: %u stops, %zu patterns, %zu trips, %zu footpaths; date %s\n", timetable.stop_count(),
                 timetable.pattern_count(), timetable.trip_count(), footpaths.transfers().size(), date_text.c_str());
 
-    const bool costs_only = argc > 4 && std::string(argv[4]) == "costs";
+    const std::string mode = argc > 4 ? argv[4] : "";
+    const bool costs_only = mode == "costs";
+    const bool windows_only = mode == "windows";
     const int repeats = argc > 5 ? std::max(1, std::atoi(argv[5])) : 5;
     const int all_threads = tbb::info::default_concurrency();
     for (const int threads : {1, all_threads}) {
-        if (costs_only) break;
+        if (costs_only || windows_only) break;
         tbb::task_arena arena(threads);
         double best = 1e300;
         std::size_t count = 0;
@@ -447,8 +590,14 @@
                               "footpaths within 400 m", flagged);
         return 0;
     }
+    const Transfers none = Transfers::empty(timetable.stop_count());
+    if (windows_only) {
+        time_windows(timetable, footpaths, today, previous, requests, repeats,
+                     "footpaths within 400 m, non-transitive");
+        time_windows(timetable, none, today, previous, requests, repeats, "no footpaths");
+        return 0;
+    }
     compare_queries(timetable, footpaths, today, previous, requests, "footpaths within 400 m, non-transitive");
-    const Transfers none = Transfers::empty(timetable.stop_count());
     compare_queries(timetable, none, today, previous, requests, "no footpaths");
     compare_cost_matrices(feed, timetable, none, today, previous, requests, "no footpaths");
     compare_cost_matrices(feed, timetable, footpaths, today, previous, requests,
